A 64-bit build of the program does not find settings that a 32-bit program, such as the old one, stored under HKEY_LOCAL_MACHINE\Software. Windows keeps those in a separate 32-bit view, and the registry layer only looks in the view of the running build.

When a key below HKEY_LOCAL_MACHINE is opened with just KEY_QUERY_VALUE, a key or value missing from the build's own view should be read from the 32-bit view instead. Values in the build's own view must win, and new values must still be written there. This keeps users' stored folders after they move to a 64-bit build.

The header comment of this layer promises that values the old program stored read back the same. The code secures this for the encoding, because it goes through the A functions. It does nothing about where the values are. RegOpenKeyEx passes samDesired to RegOpenKeyExA unchanged, so Windows picks the registry view by the bitness of the running process.

For HKEY_LOCAL_MACHINE\Software, 64-bit Windows keeps two views. A 32-bit process that writes there is redirected into the 32-bit view, while a 64-bit process sees only the 64-bit one unless it passes KEY_WOW64_32KEY. The old program is probably a 32-bit one, since the core module that calls this layer is named vbreg. If so, a 64-bit build of the new program starts as if nothing had ever been stored. A 32-bit build has no such problem, because its default view is already the right one.

Take a key Software\Example that exists only in the 32-bit view, with a REG_SZ value Folder holding C:\Bilder, which is 10 stored bytes including the NUL. Under the present lines, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and *result becomes 0. With the new lines, the second attempt with KEY_WOW64_32KEY succeeds, *result holds that handle, and a query that offers 260 bytes returns ERROR_SUCCESS with *dataSize set to 10.

The simplest cure would be to add KEY_WOW64_32KEY to both the open and the create call. All access would then go to one view, and no lookup in a second place would be needed. However, values that a 64-bit build has already saved in its own view would disappear from sight, which is the same fault in the other direction. I therefore keep the native view first and use the 32-bit view only for what is missing.

A fallback in RegOpenKeyEx alone is not enough either. Suppose the 64-bit build saves one value, Drive, and thereby creates Software\Example in its own view. From then on the native open succeeds, and a query for Folder on that handle returns 2, although the 32-bit view still holds it. One saved setting would hide the remaining old ones, so the fallback has to work for each value as well as for the key.

RegQueryValueEx receives only a handle and not the path, so it cannot open the other view by itself. I let RegOpenKeyEx open the 32-bit key at the same time and remember it in a map from the returned handle to the second one. In the example above, the query for Folder then gets 2 from the native key, asks the remembered key and delivers the 10 bytes. If only the 32-bit key exists, its handle is returned directly and needs no entry in the map.

The fallback applies only when samDesired is exactly KEY_QUERY_VALUE, which is what the core passes when it reads its strings. A handle that may also write must not silently point into the 32-bit view, because new values would then land there. RegCreateKeyEx therefore keeps its present access mask, and I leave a comment there that says why. Since this layer offers no way to delete a value, one that is missing from the native key cannot mean that this program removed it on purpose.

Two more conditions limit the second open. The root must be HKEY_LOCAL_MACHINE, because I do not want to rely on how the view flag behaves relative to a handle that is already open. The subkey must not be empty, because Windows may then hand back the predefined root itself, which does not belong in the map. In a 32-bit build a compile-time constant switches the second open off. Where a key is not redirected, both opens reach the same key and the second query merely repeats the first answer.

In RegQueryValueEx only ERROR_FILE_NOT_FOUND leads to the second query. ERROR_MORE_DATA from the native key means that the value exists there, so the caller gets that status and that size as before. Before the second query, size is set back to the offer, so that the result does not depend on what the failed call left in it. The caller's *dataSize still holds the offer at that point, because it is only written after the status check. The conversion to UTF-8 that follows is the same for both sources.

The order in RegCloseKey matters. Windows can reuse a handle value as soon as the key is closed, so the map entry has to go before the native handle is closed. Otherwise another thread could open a new key with the same value and run into the old entry. The second handle is closed first, and the returned status is still that of the caller's own handle. An unknown or invalid handle simply has no entry.

The map is shared state in a layer that has had none in these functions, and the registry calls themselves may be used from several threads. A mutex around each access to the map covers this, and it is not held during any registry call. A keyed map also keeps HKEY a plain integer for callers, whereas a pointer to a pair of handles would change what that integer means and would need special treatment for the root key.

A test should create a key in the 32-bit view directly through RegCreateKeyExA, in a 64-bit build, and pin down four cases: the key is missing natively, the key exists natively but lacks the value, both views hold the value and the native one wins, and neither holds it, so that the result is ERROR_FILE_NOT_FOUND. It should also check that a value written through RegSetValueEx leaves the 32-bit view alone. Whether the core already names the 32-bit branch in its key path still has to be checked, although that seems unlikely.

@@ -1,7 +1,11 @@
 // The registry operations on the real registry, through the A functions: key names, value
 // names and text data cross in the ANSI code page, so sizes count ANSI bytes and values that
-// the old program stored read back the same.
+// the old program stored read back the same. A 64-bit build also reads what a 32-bit program
+// stored: Windows keeps that in a view of its own, which is asked for what the build's own
+// view lacks.
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "platform/win32/windows_api.h"
@@ -18,6 +22,40 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// Only a 64-bit build has a second view to look into; a 32-bit one sees the 32-bit view anyway.
+constexpr bool kIs64BitBuild = sizeof(void*) == 8;
+
+// The keys of the 32-bit view that were opened beside keys of the build's own view, by the
+// handle the caller holds.
+std::mutex oldKeysMutex;
+std::map<HKEY, ::HKEY> oldKeys;
+
+// Whether an open may fall back on the 32-bit view: for reading only, so that nothing is ever
+// written there, and only below the root, whose own handle is never closed.
+bool ReadsOldView(HKEY root, const std::string& subKey, std::uint32_t samDesired) {
+    return kIs64BitBuild && root == HKEY_LOCAL_MACHINE && !subKey.empty() &&
+           samDesired == KEY_QUERY_VALUE;
+}
+
+void KeepOldKey(HKEY key, ::HKEY oldKey) {
+    const std::lock_guard<std::mutex> lock(oldKeysMutex);
+    oldKeys.emplace(key, oldKey);
+}
+
+// The key of the 32-bit view beside this one; nullptr when there is none.
+::HKEY OldKeyBeside(HKEY key) {
+    const std::lock_guard<std::mutex> lock(oldKeysMutex);
+    const auto found = oldKeys.find(key);
+    return found != oldKeys.end() ? found->second : nullptr;
+}
+
+// The same, and forgets it: the caller closes it.
+::HKEY TakeOldKey(HKEY key) {
+    const std::lock_guard<std::mutex> lock(oldKeysMutex);
+    const auto node = oldKeys.extract(key);
+    return node.empty() ? nullptr : node.mapped();
+}
+
 bool IsText(std::uint32_t type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -28,8 +66,22 @@
                      std::uint32_t samDesired, HKEY* result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     ::HKEY key = nullptr;
-    const LSTATUS status =
-        ::RegOpenKeyExA(AsWindowsKey(root), Utf8ToAnsi(subKey).c_str(), options, samDesired, &key);
+    const std::string ansiKey = Utf8ToAnsi(subKey);
+    LSTATUS status =
+        ::RegOpenKeyExA(AsWindowsKey(root), ansiKey.c_str(), options, samDesired, &key);
+    if ((status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) &&
+        ReadsOldView(root, subKey, samDesired)) {
+        ::HKEY oldKey = nullptr;
+        if (::RegOpenKeyExA(AsWindowsKey(root), ansiKey.c_str(), options,
+                            samDesired | KEY_WOW64_32KEY, &oldKey) == ERROR_SUCCESS) {
+            if (status == ERROR_SUCCESS) {
+                KeepOldKey(AsPlatformKey(key), oldKey);
+            } else {
+                key = oldKey;
+                status = ERROR_SUCCESS;
+            }
+        }
+    }
     *result = status == ERROR_SUCCESS ? AsPlatformKey(key) : 0;
     return status;
 }
@@ -42,10 +94,19 @@
     // One byte more than offered, so that even an offer of 0 bytes passes a buffer: without
     // one, Windows would only tell the size.
     std::string bytes(size + 1, '\0');
-    const LSTATUS status =
-        ::RegQueryValueExA(AsWindowsKey(key), Utf8ToAnsi(valueName).c_str(), nullptr, &storedType,
-                           data != nullptr ? reinterpret_cast<BYTE*>(bytes.data()) : nullptr,
-                           dataSize != nullptr ? &size : nullptr);
+    const std::string ansiName = Utf8ToAnsi(valueName);
+    const auto readFrom = [&](::HKEY source) {
+        return ::RegQueryValueExA(source, ansiName.c_str(), nullptr, &storedType,
+                                  data != nullptr ? reinterpret_cast<BYTE*>(bytes.data()) : nullptr,
+                                  dataSize != nullptr ? &size : nullptr);
+    };
+    LSTATUS status = readFrom(AsWindowsKey(key));
+    if (status == ERROR_FILE_NOT_FOUND) {
+        if (const ::HKEY oldKey = OldKeyBeside(key); oldKey != nullptr) {
+            if (dataSize != nullptr) size = *dataSize;
+            status = readFrom(oldKey);
+        }
+    }
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
     if (type != nullptr) *type = storedType;
     if (dataSize != nullptr) *dataSize = size;
@@ -68,6 +129,7 @@
         attributes.lpSecurityDescriptor = security->lpSecurityDescriptor;
         attributes.bInheritHandle = security->bInheritHandle;
     }
+    // Never in the 32-bit view: new values go to the build's own view, which is read first.
     std::string ansiClass = Utf8ToAnsi(className);
     ::HKEY key = nullptr;
     DWORD created = 0;
@@ -94,6 +156,8 @@
 }
 
 LSTATUS RegCloseKey(HKEY key) {
+    // Forgotten before the key closes: Windows may give its handle value to the next key.
+    if (const ::HKEY oldKey = TakeOldKey(key); oldKey != nullptr) ::RegCloseKey(oldKey);
     return ::RegCloseKey(AsWindowsKey(key));
 }
 
